When the scale tests find a caption that is too tall for its control, the failure text gives the widget's full height as the available room, although the check allows less than that. A caption can therefore be reported as cut while the printed numbers say it fits. The text should give the height the caption was judged against, and a test should cover a caption cut by its height alone.

In `cutCaptions` the height test compares `height` with `widget->h() - Fl::box_dh(widget->box())`, because the box's borders take their share of the widget. The text pushed into `cut` then prints `std::to_string(widget->h())` after the "x", which is the height before the borders come off. The width half has no such mismatch, since `roomFor(*widget)` is both compared and printed. So the decision is right, but the explanation can contradict it, and that explanation is what a person reads when a form fails at some dpi.

Take a button whose widget is 18 pixels high with a box that uses 4 of them, and a caption measuring 26x17 with 170 pixels of width available. The present condition compares 17 with 14 and flags the caption, yet the text ends in "(26x17 in 170x18)", which reads as a caption that fits. With the new lines the same button is flagged for the same reason, and the text ends in "(26x17 in 170x14)". A button 30 pixels high with the same box and caption compares 17 with 26 and is not flagged under either version.

I could instead compare against the full `widget->h()` to make the numbers agree, but that would loosen the check and let text run into the border. I prefer to compute the two limits once, as `roomWidth` and `roomHeight`, and use them in both the condition and the text. The two can then no longer drift apart, and which captions are flagged does not change. Folding the height into `roomFor` would mean a new return type for a single extra subtraction, so I leave that function alone.

The existing test for cut captions uses a button too narrow for its text and a check box whose mark leaves no room, and it looks only at how each text begins. Neither the numbers nor a cut caused by height alone is pinned down. I want a form with two buttons of the same width and caption, one 30 units high and one 8 units high. Only the low one should be listed, and since the other has the same width and passes, height must be the cause. A caption line in a form with font height 13 should need more than 8 units at any scale the test runs at, because widget and font probably scale together.

The new test also has to check the printed room. Fixed pixel values would not do, because they depend on `SCALE_TEST_DPI` and on the box the backend gives a button. I therefore find the widget through `controlOf` and build the expected ending from its own height, its box and `roomFor`. This tells the old text from the new one only when the button's box has a border, which is probably the case for the backend's buttons but still has to be checked. With a borderless box the two heights are equal and the test still passes.

@@ -99,10 +99,13 @@
             start = end == std::string::npos ? end : end + 1;
         }
         const int height = lines * fl_height();
-        if (width > roomFor(*widget) || height > widget->h() - Fl::box_dh(widget->box())) {
+        // The room told is the room compared with: the box's borders are off.
+        const int roomWidth = roomFor(*widget);
+        const int roomHeight = widget->h() - Fl::box_dh(widget->box());
+        if (width > roomWidth || height > roomHeight) {
             cut.push_back(control->name() + ": " + widget->label() + " (" + std::to_string(width) + "x" +
-                          std::to_string(height) + " in " + std::to_string(roomFor(*widget)) + "x" +
-                          std::to_string(widget->h()) + ")");
+                          std::to_string(height) + " in " + std::to_string(roomWidth) + "x" +
+                          std::to_string(roomHeight) + ")");
         }
     }
     return cut;
@@ -196,6 +199,29 @@
     backend_->destroyForm(form);
 }
 
+// A button wide enough for its text but too low for it is found too, and
+// told with the height its box leaves, not the widget's own.
+TEST_F(ScaleTest, CaptionCutByItsHeightIsFound) {
+    platform::Form form("TLow", "Low", 200, 100, platform::BorderStyle::Dialog, 13);
+    platform::Button whole(form, "whole", 10, 10, 180, 30, 0, "Save");
+    platform::Button low(form, "low", 10, 50, 180, 8, 1, "Save");
+    make(form);
+    auto* peer = static_cast<FormPeer*>(form.peer.get());
+    Fl_Window* window = peer->window();
+    const Fl_Widget* widget = nullptr;
+    for (int i = 0; i < window->children(); ++i) {
+        if (peer->controlOf(window->child(i)) == &low) widget = window->child(i);
+    }
+    ASSERT_NE(widget, nullptr);
+    const std::vector<std::string> cut = cutCaptions(form);
+    ASSERT_EQ(cut.size(), 1u) << ::testing::PrintToString(cut);
+    EXPECT_EQ(cut[0].rfind("low: Save (", 0), 0u) << cut[0];
+    const std::string room = " in " + std::to_string(roomFor(*widget)) + "x" +
+                             std::to_string(widget->h() - Fl::box_dh(widget->box())) + ")";
+    EXPECT_NE(cut[0].find(room), std::string::npos) << cut[0] << " without" << room;
+    backend_->destroyForm(form);
+}
+
 // The arithmetic every peer uses: defined units to pixels and back.
 TEST(ScaleArithmetic, DpiAsTheDesktopTellsIt) {
     EXPECT_EQ(dpiFrom("Xft.dpi:\t144\n", nullptr), 144);
